Assistive technology can press and toggle our check boxes, radio buttons and push buttons, but asking which keys do the same gets an empty list every time. The mnemonic mark is also taken out of the spoken name, so the key behind it is lost. People who work by keyboard and screen reader should be able to learn these keys. An enabled button should report its own shortcut, and Return if it is the default button of a dialog, for both press and toggle and as its accelerator text. A disabled button should report no keys of its own. Names, roles, states and clicks stay as they are.

The interface answers `keyBindingsForAction` with an empty list for any action on any button. The parameter is not even named, so the answer cannot depend on what is asked. A screen reader that knows it can press a button therefore has no way to tell the user which key would do the same.

The `text` function makes the loss worse. It handles only `QAccessible::Name` itself and passes every other kind, `QAccessible::Accelerator` included, to `QAccessibleWidget`. That base class knows widgets in general and probably looks at a label attached to the widget, not at the button's own text. Meanwhile the name is given with its mnemonic marks taken out, which is right for speech, but the key behind the mark is then told nowhere.

The button already knows the key. `QAbstractButton::shortcut()` holds the mnemonic that Qt derives when the text is set, and it holds an explicit shortcut if one is set afterwards. Reading that property covers both sources. Parsing the ampersand out of the text a second time would miss explicit shortcuts, and it would claim an Alt key on platforms where Qt switches mnemonics off. On such a platform `shortcut()` is simply empty unless the program sets one.

There is a second key worth telling. `state` already marks a default push button through `defaultButton`, and in a dialog Return clicks that button from most other controls. Outside a `QDialog` the flag alone does not route Return to the button, because the button would need the focus first. So I report Return only when the button's window is a dialog. Space is left out for the same reason: it works only on the focused button and says nothing specific about this one.

I want one place that decides which keys click the button, because two queries need the answer. `clickKeys` returns the shortcut first and Return second, and it skips Return when the shortcut is already that key. The list is computed on each call, which fits the rule that the interface stores no button state: a new text, a new shortcut or a moved default shows up at the next query. The opening comment says what is read from the button, so it has to mention the keys as well.

Both press and toggle need the same answer. `doAction` accepts both names whatever the role and turns either into a click, so a shortcut belongs to both equally. If I answered only for the action that suits the current role, a client that asks about press on a check box would get nothing, although performing press on it works. I move the comparison of the two names into `isClickAction`, so that performing an action and describing its keys cannot drift apart. Any other action goes to `QAccessibleWidget::keyBindingsForAction`, which as far as I know answers with an empty list too.

A disabled button needs care. `doAction` does nothing for it, and Qt does not let its shortcut click it either. Reporting a key that has no effect would mislead the user, so `clickKeys` returns an empty list while the button is disabled. The key comes back as soon as the button is enabled, again because nothing is stored.

The two queries want different spellings. The accelerator is text for the user, so it uses `QKeySequence::NativeText`, which follows the platform and the language. The key bindings are more likely to be read by a program, so they use `QKeySequence::PortableText`, which stays the same everywhere. The accelerator is a single key, hence the first entry of the list, while the bindings give all of them. A shortcut made of several strokes, such as Ctrl+K followed by Ctrl+B, stays one entry, because it is one `QKeySequence` and both strokes are needed.

If the button has no key of its own, the accelerator still falls through to the base class, so a key that comes from an attached label is told as it is today. The button's own key takes precedence over it. That also holds for a default button in a dialog without a shortcut: it now answers Return where the base class may have given a label's key. I think that is the right order, since Return is certain to click the button.

Take an enabled push button with the text "&Save && Exit" that is the default button of a dialog, on a platform with mnemonics. Its name is "Save & Exit" before and after. Today the bindings for press are an empty list, and the accelerator is whatever the base class finds. With the new code the bindings for press and for toggle are "Alt+S" and "Return", and the accelerator is the native spelling of Alt+S. Now take a check box "&Remember" outside any default role. Today toggle gives an empty list; afterwards it gives "Alt+R" while the box is enabled and an empty list again once it is disabled.

The test for a default button is needed in two places now, in `state` and in the list of keys, so it becomes `isDefaultButton`. The state keeps the same condition: a push button whose `isDefault()` is true. The helper uses the `QPushButton` cast, so a check box or a radio button can never count as a default button. The only new headers are Qt's own, for `QDialog`, `QKeySequence` and `QList`.

Tests should set shortcuts explicitly with `setShortcut`, so that they do not depend on whether the platform has mnemonics. I would pin down that press and toggle give the same list, that an unrelated action does not get the click keys, and that disabling the button empties the list. Further cases are a default button in a dialog against one in a plain widget, a default button whose shortcut already is Return and which lists it once, and a shortcut changed between two queries on the same interface.

@@ -1,8 +1,8 @@
 /*
  * Presents check boxes, radio buttons and push buttons to assistive technology. The factory wraps
- * a matching button in an interface that stores no button state of its own: role, name and state
- * are read from the button at each query, so later changes show. Actions travel the other way, as
- * a queued click on the button.
+ * a matching button in an interface that stores no button state of its own: role, name, state and
+ * the keys that click the button are read from it at each query, so later changes show. Actions
+ * travel the other way, as a queued click on the button.
  */
 #include "controls/base/AccessibleButton.h"
 
@@ -11,6 +11,9 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,36 @@
         const QAbstractButton* b = button();
         return b->autoExclusive() || (b->group() && b->group()->exclusive());
     }
+    // Only a push button can be the default one.
+    bool isDefaultButton() const
+    {
+        const auto* push = qobject_cast<QPushButton*>(button());
+        return push && push->isDefault();
+    }
+    // Press and toggle both stand for a click, whatever the role.
+    static bool isClickAction(const QString& action)
+    {
+        return action == pressAction() || action == toggleAction();
+    }
+    // The keys that click the button without it having the focus, its own shortcut first. Qt sets
+    // that shortcut from the mnemonic whenever the text changes (to nothing on a platform without
+    // mnemonics), and setShortcut() afterwards replaces it; so it is read here, not the text.
+    QList<QKeySequence> clickKeys() const
+    {
+        QList<QKeySequence> keys;
+        // No key clicks a disabled button, so none is told.
+        if (!button()->isEnabled())
+            return keys;
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty())
+            keys << shortcut;
+        // Only a dialog hands Return to its default button; in any other window the button would
+        // need the focus first.
+        const QKeySequence returnKey(Qt::Key_Return);
+        if (isDefaultButton() && qobject_cast<QDialog*>(button()->window()) && !keys.contains(returnKey))
+            keys << returnKey;
+        return keys;
+    }
     QAccessible::Role role() const override
     {
         if (!button()->isCheckable())
@@ -40,12 +73,20 @@
     }
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            // One key, spelled for the user. Without a key of its own the button leaves the answer
+            // to the base class.
+            const QList<QKeySequence> keys = clickKeys();
+            if (!keys.isEmpty())
+                return keys.first().toString(QKeySequence::NativeText);
+        }
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // A name set explicitly wins and is returned unchanged, ampersands included.
         if (!button()->accessibleName().isEmpty())
             return button()->accessibleName();
-        // The text as shown: mnemonic marks out, "&&" an ampersand, lines joined.
+        // The text as shown: mnemonic marks out, "&&" an ampersand, lines joined. The key behind
+        // the mark is told as the accelerator.
         QString name = button()->text();
         // The pair is parked as a control character first, or the next step would remove both
         // halves: "&Save && Exit" becomes "Save & Exit".
@@ -65,7 +106,7 @@
             s.checkable = true;
             s.checked = b->isChecked();
         }
-        if (const auto* push = qobject_cast<const QPushButton*>(b); push && push->isDefault())
+        if (isDefaultButton())
             s.defaultButton = true;
         return s;
     }
@@ -81,7 +122,7 @@
     {
         // Both names are accepted whatever the role, and a disabled button swallows them without
         // passing them to the base class.
-        if (action == pressAction() || action == toggleAction()) {
+        if (isClickAction(action)) {
             // Bound to the button: one that is gone by the next turn clicks nothing.
             if (widget()->isEnabled())
                 QMetaObject::invokeMethod(button(), [b = button()] { b->click(); }, Qt::QueuedConnection);
@@ -89,7 +130,19 @@
         }
         QAccessibleWidget::doAction(action);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // Press and toggle are the same click and so have the same keys, whichever of the two the
+        // button lists.
+        if (!isClickAction(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Spelled the same on every platform and in every language, unlike the accelerator.
+        QStringList bindings;
+        const QList<QKeySequence> keys = clickKeys();
+        for (const QKeySequence& key : keys)
+            bindings << key.toString(QKeySequence::PortableText);
+        return bindings;
+    }
 };
 
 // Check boxes, radio buttons and push buttons of any class (a push button may be made checkable
